The part command finds a family from the first characters of its number, but not a part. Someone who types "K10P-103" for a family held as "K10P-@-L" is told there is no such part number, although K10P-103-L may well be made. When a text matches no family and no whole part number, the command should list the made parts whose numbers begin with it, "K10P-10" included. If such parts exist by number but none is made, it should say so and name the values a family comes in. Searches that succeed today must keep their results.

The matching pass in MatchParts puts each record of the index into at most one list. A pattern equal to the wanted text goes to exact, a pattern for which MemberValue finds a standard value goes to members, and a pattern that starts with the wanted text goes to prefixed. After those three tests there is no further branch, so a record that fails them only takes part in the collection of the nearest families.

The gap is in the third test. It compares the text with the pattern, and the pattern has "@" where a real number has a resistance code. "K10P-" is a start of "K10P-@-L", so it finds the family. "K10P-1" is not, because the pattern has "@" where the text has "1". As soon as the user types the first digit of the code, the start-of-number search stops working.

Take the text "K10P-103" and a family stored as "K10P-@-L". The pattern is not equal to the text, and it does not start with it either. MemberValue probably accepts only a whole member number, here "K10P-103-L", so it gives 0. All three lists stay empty, shown stays empty, and RunPart goes on to the message "no part number K10P-103". The user has named the series and the value correctly and has left out only the tail, which is the piece people are most likely to forget.

The new ValuesOfStart covers this case. It finds the place of the code in the pattern, requires the text to reach past that place and to agree with the pattern before it, and then goes through the standard values. For "K10P-103" the piece of code is "103", only standard value 10 has that code, and its member number "K10P-103-L" starts with the text. The record therefore goes into a new list, started, with that value, and the part is shown if its family is made in it.

A text may also stop inside the code. For "K10P-10" the piece is "10", which is the start of 100, 101, 102, 103, 104 and 105, so up to six parts come from one family, in rising order of j. I accept this rather than insisting on three digits, because the existing search by family already works from any number of characters, and a threshold in the middle of the code would be hard to explain. Where the family's data can be read, only the values that it is made in reach the output, which keeps such a list short.

I considered loosening MemberValue so that it accepts a start as well as a whole number. It returns a single standard value, though, and a partial code needs several. More importantly, the members list ranks above prefixed, so loosened matches would displace family lists that people get today. A separate list with its own rank avoids both problems, and MemberValue keeps its strict meaning.

The rank of the new list is the main decision. A text such as "K10P-1" could be the start of one family's pattern and also the start of a member of another family. Today that search shows the family, so prefixed has to win, and started is considered only when exact, the made members and prefixed have all given nothing. That way a search that lists something now goes on listing the same thing, and the kinds are still never mixed in one answer.

One more case has to stay as it is. If the text is a whole member number that its family is not made in, RunPart answers with "is not made" and the values the family comes in. A longer number in another family could begin with the same text, but the user typed a complete number and the answer to it is known. The new branch therefore also requires notMade to be empty, so this message is still what the user gets.

Parts found by their start need the same check against the availability mask as whole members. That check is a loop inside RunPart, and writing it a second time would invite the two copies to drift apart. I move it into KeepMade, which returns the parts to show and, in offered, the first family that was left out together with its values. RunPart then builds the sentence around offered, so the text for a whole number reads exactly as before.

The sentence for a start has to differ. "K10P-10 is not made" would read oddly, since K10P-10 is not a part number at all. For a start the message is "no part that begins with K10P-10 is made: K10P-@-L comes in" followed by the values. It is used only when every match was left out, so the claim holds even though only the first family is named. Naming just the first family is also what the message for a whole number does.

The loop reads the index record and the family for each member. That is fine while a record gives one member, but a partial code can give six or more from the same record, and ReadEntry fetches the series header and the family again each time. The pairs for one record always follow each other, because the matching pass adds them together, so KeepMade remembers the last record number and reads again only when it changes. Record numbers count from 1, so starting from 0 forces the first read. Each ShownPart then holds its own copy of the entry, which is small.

A family whose data cannot be read keeps its members, as it does now, because nothing shows that they are not made. For a start this means that a damaged series can bring in every value that fits the text. I keep the rule the same for both kinds, since hiding those parts would also hide the fault, and PanelPages tells each problem only once.

Two pattern shapes need care. A pattern without "@" has the code put in front, so the place is 0 and a text of "10" matches the members that begin with those digits. MemberModelNumber also limits a number to 20 characters, and ValuesOfStart compares against its result, so a text matches only what the printed number really holds. An empty text never gets this far, since it is the start of any pattern and goes to prefixed. The case of the letters does not matter either, as both sides are in upper case by then. The signature of RunPart stays the same, so the lookup command that passes it the key and the writer needs no change.

Tests should pin down that "K10P-103" lists K10P-103-L when the family is made in that value, and that "K10P-10" lists only the made values whose codes begin with 10, in rising order. They should check the new message when none of them is made, and that "K10P-" still lists the family rather than its parts. A whole number that is not made should still give its present message even when a longer number in another family begins with it. Finally, a text such as "K10P-999", whose digits are no standard code, should still end in "no part number".

@@ -1,7 +1,8 @@
 // part: a part family by its number as self.ref holds it ("K10P-@", "@" where the
 // resistance code goes), or one part by the number select prints ("K10P-103-L"), or
-// every family whose number begins with the text; given as data: the series and its
-// construction, each column's heading, value and unit, the resistances made.
+// every family whose number begins with the text, or, where there is none, every part made
+// whose number does ("K10P-103", "K10P-10"); given as data: the series and its construction,
+// each column's heading, value and unit, the resistances made.
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +58,26 @@
     return 0;
 }
 
+// The standard values j, in rising order, whose member of the family pattern has a number that
+// begins with the text. The text has to reach into the code: for the pattern "K10P-@-L" the texts
+// "K10P-1", "K10P-103" and "K10P-103-" do, while "K10P-" is a start of the pattern itself.
+std::vector<int> ValuesOfStart(const std::string& pattern, const std::string& start) {
+    std::vector<int> values;
+    const std::size_t at = pattern.find(PartRecord::kCodePlaceholder);
+    const std::size_t place = at == std::string::npos ? 0 : at;
+    if (start.size() <= place || start.compare(0, place, pattern, 0, place) != 0) return values;
+    // One to three characters, as the text may end within the code.
+    const std::string_view typed = std::string_view(start).substr(place, 3);
+    for (int j = 1; j <= selection::kStandardValueCount; ++j) {
+        const selection::ResistanceCode code = selection::StandardCode(j);
+        if (code.starts_with(typed) &&
+            selection::MemberModelNumber(pattern, code).starts_with(start)) {
+            values.push_back(j);
+        }
+    }
+    return values;
+}
+
 // The length of the common start in bytes: "K10P-@" and "K10P-103" share 5.
 std::size_t SharedStart(std::string_view a, std::string_view b) {
     std::size_t n = 0;
@@ -71,13 +92,16 @@
     std::vector<int> exact;
     std::vector<std::pair<int, int>> members;  // record, standard value
     std::vector<int> prefixed;
+    // Members whose number only begins with the text, as record and standard value; those of one
+    // record follow each other.
+    std::vector<std::pair<int, int>> started;
     std::size_t nearestShared = 0;  // the longest start any family shares with the text
     // The families that tie at nearestShared, as shown to people, without repeats and in file
     // order.
     std::vector<std::string> nearest;
 };
 
-// Sorts every readable record into at most one of the three lists, the closest kind of match
+// Sorts every readable record into at most one of the four lists, the closest kind of match
 // first, and gathers the nearest families on the way in case the lists stay empty. Both sides are
 // in upper case, so the case typed does not matter. An empty number counts as the start of any
 // pattern.
@@ -95,6 +119,8 @@
             found.members.emplace_back(n, j);
         } else if (pattern.starts_with(wanted)) {
             found.prefixed.push_back(n);
+        } else {
+            for (int value : ValuesOfStart(pattern, wanted)) found.started.emplace_back(n, value);
         }
         const std::size_t shared = SharedStart(pattern, wanted);
         if (shared == 0 || shared < found.nearestShared) continue;
@@ -223,6 +249,41 @@
     // twice.
     std::optional<PartEntry> entry;
 };
+
+// The members that can be shown, and what there is to say when none can.
+struct MadeMembers {
+    std::vector<ShownPart> parts;
+    // The first family left out and its values, "K10P-@-L comes in 1K, 10K"; empty when no member
+    // is left out. Only the first is told, even when several families have the member.
+    std::string offered;
+};
+
+// Leaves out the members (record, standard value) that their family is not made in.
+MadeMembers KeepMade(const console::CatalogDir& catalog, lookup::LookupIndex& index,
+                     const std::vector<std::pair<int, int>>& members) {
+    MadeMembers kept;
+    PartEntry entry;
+    int entryRecord = 0;  // the record entry was read for; records count from 1
+    for (const auto& [n, j] : members) {
+        // Members of one record follow each other, so their family is read once for all of them.
+        if (n != entryRecord) {
+            index.ReadLookupRecord(n);
+            entry = ReadEntry(catalog, index.PartRef());
+            entryRecord = n;
+        }
+        // A member is ruled out only when its family could be read and the mask lacks the value.
+        // With no family data it stays in the list, as nothing shows that it is not made.
+        if (!entry.family ||
+            selection::MaskHas(selection::MaskFromReal6(entry.family->Value(kResistanceColumn)),
+                               j)) {
+            kept.parts.push_back({n, j, entry});
+        } else if (kept.offered.empty()) {
+            kept.offered =
+                ShownText(entry.reference.PartNumber) + " comes in " + MadeText(*entry.family);
+        }
+    }
+    return kept;
+}
 
 void WritePart(const console::CatalogDir& catalog, lookup::LookupIndex& index,
                const ShownPart& part, ResultWriter& writer, PanelPages& pages) {
@@ -270,36 +331,28 @@
     const PartMatches found = MatchParts(*index, number);
     const std::string shownNumber = ShownText(UpperCase(number));
 
-    // The members asked for that their family is not made in.
-    std::vector<ShownPart> made;
+    MadeMembers whole = KeepMade(catalog, *index, found.members);
+    // What is said when members fit the text and none of them is made.
     std::string notMade;
-    for (const auto& [n, j] : found.members) {
-        index->ReadLookupRecord(n);
-        PartEntry entry = ReadEntry(catalog, index->PartRef());
-        // A member is ruled out only when its family could be read and the mask lacks the value.
-        // With no family data it stays in the list, as nothing shows that it is not made.
-        if (entry.family &&
-            !selection::MaskHas(selection::MaskFromReal6(entry.family->Value(kResistanceColumn)),
-                                j)) {
-            // Only the first such family is told, even when several have the member.
-            if (notMade.empty()) {
-                notMade = shownNumber + " is not made: " + ShownText(entry.reference.PartNumber) +
-                          " comes in " + MadeText(*entry.family);
-            }
-        } else {
-            made.push_back({n, j, std::move(entry)});
-        }
-    }
+    if (!whole.offered.empty()) notMade = shownNumber + " is not made: " + whole.offered;
     std::vector<ShownPart> shown;
     // Exact families come before members, and members before families that merely begin with the
     // text. The kinds are never mixed, so a full family number does not bring in longer numbers
     // that start the same.
     if (!found.exact.empty()) {
         for (int n : found.exact) shown.push_back({n, 0, std::nullopt});
-    } else if (!made.empty()) {
-        shown = std::move(made);
-    } else {
+    } else if (!whole.parts.empty()) {
+        shown = std::move(whole.parts);
+    } else if (!found.prefixed.empty()) {
         for (int n : found.prefixed) shown.push_back({n, 0, std::nullopt});
+    } else if (notMade.empty()) {
+        // Members that merely begin with the text come last. They are not looked at when the text
+        // is a whole number that is not made, as that is the answer then.
+        MadeMembers begun = KeepMade(catalog, *index, found.started);
+        shown = std::move(begun.parts);
+        if (!begun.offered.empty()) {
+            notMade = "no part that begins with " + shownNumber + " is made: " + begun.offered;
+        }
     }
     if (shown.empty()) {
         // Goes before the search for near numbers, because here the number fits a family and only
